The inspection table tests check that a deleted case takes its pages, attachments, history and files with it. They don't check that other cases keep theirs, so a delete that reaches too far would pass. They also don't check that a deleted demo case stays deleted when the data folder is opened again. Please cover both, since either fault would damage users' stored declarations.

The checks at the end of the last test look only at the deleted case. They count the rows of CCMPAGE, CCMATTS and CCMHISTORY whose CCMID is the one ending in 105, then count that case's files, and expect 0 each time. These checks are right, but they describe only what must disappear. A delete that also removed the rows or files of another case would still give 0 everywhere, so the tests would say nothing about the more harmful mistake.

I want a comparison of what the other cases hold before and after the delete. A bare total per table would be shorter, but it gives a poor failure message and hides which case lost something. Instead I build a QStringList with one text per row: the table name with the CCMID for the three tables, and CCMFILES with the CCMGUID for the files. The queries are ordered, so two lists compare directly, and PrintTo shows them when they differ. Files are found through a join with CCMATTS on CCMATTSID, because the attachment is what ties a file to its case. A file without an attachment therefore never enters the list.

The demo rows alone would make the comparison depend on what the demo cases happen to hold. I therefore insert one more case, {KEPT-CASE}, with one attachment and its file {KEPT}, and require that the list names this file before anything is deleted. That way the comparison can never pass on two empty lists. As an example, suppose deleting the case emptied CCMFILES completely. The present count of the deleted case's files is 0 and passes. With the new check, the list beforehand contains "CCMFILES {KEPT}" and the list afterwards does not, so the test fails and shows the missing entry. I also compare the number of rows in CCM, which must fall by exactly one.

The second half concerns the next start. Demo rows are meant for a file that holds no schema version yet, so opening the same folder again must not bring a deleted demo case back. I open a second Database on dir.path() while the first is still open. The storage is in WAL mode with a busy timeout and is meant to allow a second connection of this kind. I then run InspectionStart on the second connection, as a server start does, and expect 0 rows for the deleted CCMID and the same list for the other cases.

The upload date of {KEPT} is in 2020 on purpose. The start-up housekeeping clears old files that no attachment names, so an old file that an attachment does name is the case worth pinning down here. If the housekeeping went by age alone, {KEPT} would vanish from the second list. The present checks stay as they are, because they cover the other side of the same delete.

@@ -28,6 +28,17 @@
   Statement st(db.handle(), sql);
   st.step();
   return st.integer(0);
+}
+
+// What the cases other than this one hold, one text for each page, attachment, history row
+// and file.
+QStringList heldByOtherCases(Database& db, const QString& ccmId) {
+  QStringList out;
+  for (const char* table : {"CCMPAGE", "CCMATTS", "CCMHISTORY"})
+    out += column(db, U("SELECT '%1 ' || CCMID FROM %1 WHERE CCMID <> '%2' ORDER BY CCMID").arg(U(table), ccmId));
+  out += column(db, U("SELECT 'CCMFILES ' || F.CCMGUID FROM CCMFILES F JOIN CCMATTS A ON A.CCMATTSID = F.CCMGUID "
+                      "WHERE A.CCMID <> '%1' ORDER BY F.CCMGUID").arg(ccmId));
+  return out;
 }
 
 class InspectionTables : public ::testing::Test {
@@ -93,3 +104,23 @@
         << table;
   EXPECT_EQ(count(db, files), 0);
 }
+
+TEST_F(InspectionTables, ADeletedCaseLeavesTheOthersWholeAndStaysDeleted) {
+  // a case beside the demo cases, with an old file that its attachment names
+  db.exec(U("INSERT INTO CCMFILES (CCMGUID, OWNERID, UPLOADED, CCMFILE) VALUES "
+            "('{KEPT}', 'U', '2020-01-01 00:00:00.000', x'01');"
+            "INSERT INTO CCM (CCMID, IBUSERID, IBSTATUS) VALUES ('{KEPT-CASE}', 'U', '編輯中');"
+            "INSERT INTO CCMATTS (CCMATTSID, CCMID, CCMSEQ) VALUES ('{KEPT}', '{KEPT-CASE}', '9');"));
+  const QString gone = U("{0C5E0D1A-0000-4000-8000-000000000105}");
+  const QStringList held = heldByOtherCases(db, gone);
+  ASSERT_TRUE(held.contains(U("CCMFILES {KEPT}")));
+  const qint64 cases = count(db, U("SELECT COUNT(*) FROM CCM"));
+  db.exec(U("DELETE FROM CCM WHERE CCMID = '%1'").arg(gone));
+  EXPECT_EQ(count(db, U("SELECT COUNT(*) FROM CCM")), cases - 1);
+  EXPECT_EQ(heldByOtherCases(db, gone), held);
+  // the next start on the same folder does not bring the demo case back
+  Database again(dir.path());
+  InspectionStart(again);
+  EXPECT_EQ(count(again, U("SELECT COUNT(*) FROM CCM WHERE CCMID = '%1'").arg(gone)), 0);
+  EXPECT_EQ(heldByOtherCases(again, gone), held);
+}
